In the help window, only a selection in the page list turns the page, so someone reading the text has to go back to the list first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous help page wherever the focus is in the window, and leave the focus there. On the last and first page they should do nothing. Other keys keep working as they do now.

The constructor connects page changes to one event: `wxEVT_LISTBOX` on `titles_` calls `fill()`. That event comes from the user selecting a row in the list itself. While the focus is in the page text or on the Close button, no key press reaches that handler, so reading the help from start to end means returning to the list for each page. The help window is meant to stay open beside the work, so being able to leaf through it from the keyboard is worth having.

I handle `wxEVT_CHAR_HOOK` on the dialog. This event starts at the focused window and propagates up to the dialog before the key is processed normally, so one binding covers the list, the text and the button. Binding `wxEVT_KEY_DOWN` on individual controls would need the same handler several times, and would miss any control added later. An accelerator table would also work, but it needs command ids and two menu handlers for what is a single operation with a sign. The key test goes into a small function beside `lineStyle`, returning 1, -1 or 0, so the binding only has to deal with rows.

The handler must call `fill()` itself, because `SetSelection` on a `wxListBox` changes the row without sending `wxEVT_LISTBOX`. With row 2 selected and the focus in the text, Ctrl+Page Down today leaves row 2 selected, and the text control probably scrolls or moves its caret. With the handler, `pageStep` returns 1, row 3 becomes selected and `fill()` shows its page. Nothing touches the focus, so the next press works from the same place.

At the ends I stop instead of wrapping around, since jumping from the last page to the first is easy to mistake for a further page. `HelpTopic` has seven values, so with one page each the last row is 6. Ctrl+Page Down there computes row 7, which fails the comparison with `GetCount()`, and the page stays as it is. Ctrl+Page Up on row 0 computes -1 and is rejected too. In both cases the key is still consumed, so the shortcut does not suddenly scroll the text on the outermost pages. If no row were selected, `GetSelection()` would give -1, and a step down would land on row 0, which is valid.

For any other key the handler calls `Skip()`. That matters for Esc, which `SetEscapeId` ties to the Close button and which the base dialog handles through the same hook event. Plain Page Up and Page Down must also pass through, so `pageStep` requires the modifiers to equal `wxMOD_CONTROL` exactly; Ctrl+Shift+Page Down, for example, still reaches the focused control. The numeric keypad sends its own key codes, so both variants are accepted. A test should pin down a step in each direction with the focus in the text, both ends, and Esc still closing the window.

@@ -40,6 +40,19 @@
   tabs.Add(kKeyColumn);
   style.SetTabs(tabs);
   return style;
+}
+
+// How many pages a key turns: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key. The
+// keys of the number pad count as well.
+int pageStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL)
+    return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+    return 1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+    return -1;
+  return 0;
 }
 
 } // namespace
@@ -77,6 +90,21 @@
   SetEscapeId(wxID_CLOSE);
   SetAffirmativeId(wxID_CLOSE);
   titles_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { fill(); });
+  // The hook gets a key before the focused control does, so the pages turn from the text as well as
+  // from the list. Keys that turn no page are skipped, or Esc would no longer close the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = pageStep(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    const int row = titles_->GetSelection() + step;
+    if (row < 0 || row >= static_cast<int>(titles_->GetCount()))
+      return; // already at the first or last page
+    // Selecting from code sends no wxEVT_LISTBOX, so the page is filled here.
+    titles_->SetSelection(row);
+    fill();
+  });
 }
 
 wxSizer* HelpDialog::makeFigures() {
